The fixed, path and follow cameras each spell out the same two motion steps. One is the rule that the first update jumps to the wanted place while later updates close a share of the gap. The other bends a look-at point toward an axis when the view leaves the limit cone, and it stands in both the fixed camera and the follow-path AL camera. A change to either rule has to be repeated by hand and can easily miss a copy. Each rule should have one definition for these cameras, with camera motion unchanged.

The fixed, path and follow cameras all end by moving `vecPosition`, `vecTarget` or both toward a wanted place. On the first update they assign the wanted place outright, and afterwards they call `approach` with some share of the gap. That decision is written out as an `if (first_update())` block in `ride_path`, `exec_fix_camera`, `exec_follow_camera` and `exec_follow_path_camera_al`. The blocks look slightly different in each place, so it takes a careful reading to see that they express one rule.

The second repeated step is the cone bend. In `exec_fix_camera` a point `q` is placed on the view axis, `f` is computed as `1.0f - limit / angle`, and the wanted point moves from the target toward `q` by that share. `exec_follow_path_camera_al` does the same with the path tangent as the axis, but it stores the result in three loose floats, `axp`, `ayp` and `azp`. The only explanation of why `f` is zero at the cone's edge sits beside the fixed camera's copy.

I want one small function for each step, in the anonymous namespace right after `approach`. `jump_or_approach` takes a point, its wanted place and a share, and makes the first-update decision itself. `bend_to_axis` takes the target, an origin, an axis, a distance, the angle and the limit, and returns the bent point. Both stay internal, so nothing that callers use changes.

I considered a single helper that moves position and look-at point together, since `ride_path` and `exec_follow_camera` use one share for both. It does not fit the other two. The fixed camera eases only `vecTarget` and then copies `vecPosition` from the record, while the AL camera uses `kp` for the position and the uncapped `k` for the look-at point. Working on one point at a time covers all four without extra parameters, and each call still shows which share applies.

The bend can be built on `approach`, because moving from the target toward `q` by `f` is exactly what `approach` does to a copy of the target. The arithmetic has the same form as the present lines, `t + (q - t) * f` per component. The copy also keeps the `w` of the target, as `wanted` does today in the fixed camera. The AL camera reads only `x`, `y` and `z` of the result, so `w` has no effect there.

I leave the cone test at the callers instead of moving it into `bend_to_axis`. The fixed camera asks `!(angle < limit)` and the AL camera asks `angle >= limit`, and these differ if the limit is NaN. Both also require `angle > 0.0f`, which protects the division. Folding the two tests into one would be tidier, but it would quietly change that odd case, and this work should leave results alone. The function's comment therefore says that the caller has already checked the angle.

The meaning of the distance needs care in the shared comment. In the fixed camera, `q` is as far from the camera as the target is. In the AL camera, `dist` is measured from the moved `vecPosition`, yet `q` starts at the path point `p`, and the tangent may well not have unit length. So I describe `q` as lying `dist` axis lengths from the origin, which is true for both, and I do not promise an equal distance.

The AL camera is the only place where the order of statements shifts. Today it returns early on the first update, and otherwise it eases the position, measures the view, reads the tangent and then eases `vecTarget`. I put both easing calls first and return afterwards if this is the first update. The view vector uses `*t` and `vecPosition`, and the tangent depends on the stored path parameter, so neither reads `vecTarget`. The callers that I know of pass a separate target point, so updating `vecTarget` earlier cannot alter `*t` either. The push-back still sees the updated look-at point, and its comment moves along with that call.

Take a fixed camera at the origin looking along +z, with `fLimitAngle` at 40 and a target at about (5, 0, 8.66), which is 10 units away and 30 degrees off the axis. The limit is 20, `q` is (0, 0, 10) and `f` is one third, so `wanted` becomes about (3.33, 0, 9.11). The present lines give that, and `bend_to_axis` gives the same. On the first update `vecTarget` takes that value directly in both versions.

The same numbers work for the AL camera when `p` and the moved position are both at the origin, the tangent is (0, 0, 1), `vecTarget` has reached the target and `k` is 0.3. The bent point is again about (3.33, 0, 9.11), and the push-back moves the position to about (0.5, 0, -0.13), now as before. For the easing itself, a follow camera at x = 0 with a wanted x of 100 and the same `k` lands on 100 at the first update and on 30 at a later one, under either form.

One small difference is that `exec_fix_camera` and `exec_follow_camera` now compute `agility(r)` on the first update too, where the value goes unused. `ride_path` already does this for `kp`. The function probably only reads the record and a frame-timing value, so the extra call should have no visible effect. Avoiding it would mean bringing the branch back into the callers, which defeats the purpose.

For tests, the existing camera-type tests already run the fixed, path, follow and both follow-path functions, and they should pass untouched. The most useful things to pin down are a first update that lands exactly on the wanted point, and a fixed camera whose target is outside the cone. For the AL camera, a first update must leave the position on the path point without any push-back, and a later update outside the cone must subtract the already eased `vecTarget`. Those last two guard the reordered statements.

@@ -57,6 +57,26 @@
     x->z += (y.z - x->z) * k;
 }
 
+// Brings a point of the work to its wanted place y: the first update jumps there, later ones close
+// the share k of the gap.
+void jump_or_approach(zuFVec* x, const zuFVec& y, float k) {
+    if (first_update()) *x = y;
+    else approach(x, y, k);
+}
+
+// Bends the look-at point t toward the axis that starts at origin. The caller has checked that
+// angle, in degrees like limit, is above zero and not inside the limit.
+zuFVec bend_to_axis(const zuFVec& t, const zuFVec& origin, const zuFVec& axis, float dist, float angle,
+                    float limit) {
+    // q lies on the axis, dist axis lengths away from the origin.
+    const zuFVec q = {origin.x + axis.x * dist, origin.y + axis.y * dist, origin.z + axis.z * dist, 0.0f};
+    zuFVec bent = t;
+    // With a limit of 20 and an angle of 30 the share is 1/3, so the look-at point goes a third of
+    // the way to the axis. At the cone's edge it is 0, which avoids a jump.
+    approach(&bent, q, 1.0f - limit / angle);
+    return bent;
+}
+
 zuFVec path_point(const BSpline* path, float t) {
     zuFVec p = {};
     BSplineGetInterpolatePoint(path, &p, t);
@@ -88,13 +108,8 @@
     const float kp = std::fmin(agility(r), 1.0f);
     const zuFVec p = path_point(path, u);
     store_path_point(work, u, s);
-    if (first_update()) {
-        work->vecPosition = p;
-        work->vecTarget = *t;
-    } else {
-        approach(&work->vecPosition, p, kp);
-        approach(&work->vecTarget, *t, kp);
-    }
+    jump_or_approach(&work->vecPosition, p, kp);
+    jump_or_approach(&work->vecTarget, *t, kp);
 }
 
 // The follow-path search: the parameter in the bracket whose path point lies
@@ -252,18 +267,8 @@
     const float limit = r->fLimitAngle * 0.5f;
     zuFVec wanted = *t;
     // Outside the cone the look-at point bends toward the view axis.
-    if (!(angle < limit) && angle > 0.0f) {
-        // q lies on the view axis, as far from the camera as the target is.
-        const zuFVec q = {pos.x + axis.x * vlen, pos.y + axis.y * vlen, pos.z + axis.z * vlen, 0.0f};
-        // With a limit of 20 and an angle of 30, f is 1/3, so the look-at point goes a third of
-        // the way to the axis. At the cone's edge f is 0, which avoids a jump.
-        const float f = 1.0f - limit / angle;
-        wanted.x = t->x + (q.x - t->x) * f;
-        wanted.y = t->y + (q.y - t->y) * f;
-        wanted.z = t->z + (q.z - t->z) * f;
-    }
-    if (first_update()) work->vecTarget = wanted;
-    else approach(&work->vecTarget, wanted, agility(r));
+    if (!(angle < limit) && angle > 0.0f) wanted = bend_to_axis(*t, pos, axis, vlen, angle, limit);
+    jump_or_approach(&work->vecTarget, wanted, agility(r));
     work->vecPosition = r->vecPosition;
 }
 
@@ -282,14 +287,9 @@
     wanted.x += r->vecFollowOffset.x;
     wanted.y += r->vecFollowOffset.y;
     wanted.z += r->vecFollowOffset.z;
-    if (first_update()) {
-        work->vecPosition = wanted;
-        work->vecTarget = *t;
-    } else {
-        const float k = agility(r);
-        approach(&work->vecPosition, wanted, k);
-        approach(&work->vecTarget, *t, k);
-    }
+    const float k = agility(r);
+    jump_or_approach(&work->vecPosition, wanted, k);
+    jump_or_approach(&work->vecTarget, *t, k);
 }
 
 // Holds a distance band to the target instead of taking the nearest point, searching one step
@@ -324,31 +324,25 @@
     const float kp = std::fmin(k, 1.0f);
     const zuFVec p = path_point(path, mid);
     store_path_point(work, mid, s);
-    if (first_update()) {
-        work->vecPosition = p;
-        work->vecTarget = *t;
-        return;
-    }
-    approach(&work->vecPosition, p, kp);
+    jump_or_approach(&work->vecPosition, p, kp);
+    // Must come before the push-back, which subtracts the look-at point updated here.
+    jump_or_approach(&work->vecTarget, *t, k);
+    if (first_update()) return;
     // Measured after the position has moved, so the angle belongs to this frame's view.
     const float vx = t->x - work->vecPosition.x, vy = t->y - work->vecPosition.y, vz = t->z - work->vecPosition.z;
     const float dist = length3(vx, vy, vz);
     zuFVec tangent = {};
     BSplineGetTangentVector(path, &tangent, work->fCurrentPointOnPath);
-    // Must come before the push-back, which subtracts the look-at point updated here.
-    approach(&work->vecTarget, *t, k);
     const float angle = angle_deg(tangent.x, tangent.y, tangent.z, vx, vy, vz);
     const float limit = r->fLimitAngle * 0.5f;
     // Looking too far from the path's direction pushes the camera back.
     if (angle >= limit && angle > 0.0f) {
-        const zuFVec q = {p.x + tangent.x * dist, p.y + tangent.y * dist, p.z + tangent.z * dist, 0.0f};
-        const float f = 1.0f - limit / angle;
-        const float axp = t->x + (q.x - t->x) * f, ayp = t->y + (q.y - t->y) * f, azp = t->z + (q.z - t->z) * f;
+        const zuFVec bent = bend_to_axis(*t, p, tangent, dist, angle, limit);
         // Moves the position opposite to the way the look-at point would go to reach its bent
         // place, so the view turns while the look-at point stays on the target.
-        work->vecPosition.x -= (axp - work->vecTarget.x) * k;
-        work->vecPosition.y -= (ayp - work->vecTarget.y) * k;
-        work->vecPosition.z -= (azp - work->vecTarget.z) * k;
+        work->vecPosition.x -= (bent.x - work->vecTarget.x) * k;
+        work->vecPosition.y -= (bent.y - work->vecTarget.y) * k;
+        work->vecPosition.z -= (bent.z - work->vecTarget.z) * k;
     }
 }
 
